After some undos, a new recording puts the later states out of Redo's reach, but the history still holds their image and mask buffers and their companion maps. On a large canvas that is a lot of memory. Today Record allocates new pixel buffers even when an idle one of the right size exists, and Record, Undo, Redo and RestoreCurrent give up when a pixel allocation fails although idle memory could be freed. Please have the history use that memory before it fails. States that Undo or Redo can still reach must stay intact, including after a failure.

The history keeps its states in fixed slots. After a successful Record, last_ is set to index_, so any slot past index_ can no longer be reached by Redo. The comment at that assignment says that the buffers of those slots stay for reuse. What interests me is how much reuse really happens, and what becomes of that memory when an allocation fails.

Reuse today is narrow. Record looks at one slot only, the one it is about to write, and compares its image and mask with the canvas through SameSize. If the sizes differ, it creates new buffers, whatever the other unreachable slots hold. If Create fails, Record returns false at once. RestoreSlot behaves the same way: a failed mask Create or a failed CreateReuse on the canvas image ends the restore, even when unreachable slots hold large buffers that nobody will look at again.

The amounts are significant. A 4096 x 4096 image takes 4096 * 4096 * 3 = 50331648 bytes and its mask another 16777216. An unreachable slot may also hold companion maps, which are three-channel float images behind shared pointers, at 12 bytes per pixel. The user gains nothing from this memory unless a later Record happens to land on that slot with the same size.

I call the slots from last_ + 1 onwards spare. That definition is safe in the cases I need. When the history is full and Record rotates, index_ is 4, so last_ is 4 as well and there are no spare slots. When index_ + 1 <= last_, the slot to write still holds a redo state and is not spare, so it must survive a failed Record. When index_ equals last_ and the history is not full, the slot to write is itself the first spare one.

I want two steps, in this order. First, when the slot to write does not match, Record takes a buffer of the right size out of a spare slot, which needs no pixel allocation. Second, when an allocation of pixels does fail, the spare slots give up their buffers and maps and the allocation is tried once more. If nothing was freed, a second try has no better chance, so the failure is returned directly.

A simpler alternative is to free the slots past index_ at the end of each Record. That would also solve the memory problem, but it would discard the reuse that the existing comment promises, and each later recording into one of those slots would pay for fresh buffers. Freeing only on failure keeps the cheap path as it is. Freeing redo states or the oldest state under pressure would yield even more memory, but the class promises that a failed Record leaves the history unchanged, so I leave those alone.

One case needs care. Suppose the slot to write is spare, its image matches the canvas, and its mask does not. Record then plans to write into that image, so it makes no newImage. If the mask allocation fails and I free every spare buffer, the image disappears and slot.image->CopyFrom dereferences a null pointer. FreeSpares therefore takes a keepImage argument: Record passes slot.image.get() when there is no newImage, and nullptr otherwise, because in that case the old image is waste too.

The opposite order is harmless. If the image allocation frees the spares, the mask of the slot to write may go with them. The mask is compared only afterwards, so SameSize receives a null pointer, returns false, and a new mask is created. The vector of maps is copied last and its bad_alloc handling stays as it is, since that vector is small compared with the pixels.

A size change after several undos shows the first step. Say slots 0 to 2 hold 4096 x 4096 states, slots 3 and 4 hold 2048 x 2048 states with masks, and index_ is 0. Recording a 4096 x 4096 canvas reuses slot 1 and sets last_ to 1. Recording a 2048 x 2048 canvas with a mask then targets slot 2, which does not match. The present code allocates 12582912 bytes for the image and 4194304 for the mask, although slots 3 and 4 hold exactly such buffers. With TakeSpare, the image and mask of slot 3 move to slot 2 and no pixel memory is allocated.

For the second step, take the same history with index_ and last_ both 1, and record an 8192 x 8192 canvas, whose image needs 201326592 bytes. If that Create fails, the present code returns false while slots 2 to 4 still hold 75497472 bytes of image data and, assuming that all three have masks, 25165824 bytes of mask data. The new code frees those 100663296 bytes and tries again. It may still fail, and then Record returns false with slots 0 and 1 untouched.

The restores use the second step only. Moving a spare mask into the canvas would work, but it would take a ready buffer from the next Record, so RestoreSlot allocates as before and turns to the spares only when that fails. The slot being restored is at or below last_, so FreeSpares cannot touch it. For the canvas image, the existing comment says that a failed resize leaves it as it was, so calling CreateReuse a second time starts from the same state.

The helpers can be free functions in the unnamed namespace that receive the slot array and the first spare index, so the class declaration stays as it is. Maps released from a spare slot give memory back only if nobody else shares them, so freeing them may gain nothing. In that case the second attempt simply fails like the first. A caller that inspects a slot past Last() may now find it empty, but such a slot holds no state that Undo or Redo can reach.

The panel ignores the result of Record and clears its unrecorded flag only when Undo, Redo or RestoreCurrent succeeds, so fewer failures fit both uses. There is a test that requires a Record needing 36 MB more to fail. That should still hold as long as its history has no large spare buffers at that point, which is probably so but has to be checked.

New tests should pin down four things. After the undo and size change above, the image pointer of slot 2 should be the one that slot 3 held. Under a memory limit, a Record that fits only once the spares are gone should succeed. Under the same kind of limit, a Record that cannot fit at all should leave CurrentState(), Index(), Last() and the pixels of the reachable slots unchanged. Finally, a spare slot with a matching image and a mismatched mask, recorded while the first mask allocation fails, should end up with the right pixels, because that is the case keepImage exists for.

@@ -4,9 +4,15 @@
  * rotates the slots when all are used. Undo, Redo and RestoreCurrent copy a slot back into the
  * caller's canvas through RestoreSlot, then let the canvas window show it through ShowRestored.
  * Each path ends in UpdateButtons, so the buttons follow CanUndo and CanRedo.
+ *
+ * The slots past last_ are spare: no state in them can be reached again, but their buffers are
+ * kept. Record takes a spare buffer of the right size before it allocates one, and when an
+ * allocation of pixels fails, Record and the restores free the spare slots and try once more.
  */
 #include "ui/TCanvasHistory.h"
 
+#include <array>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -25,6 +31,56 @@
 bool SameSize(const TBitmap1U8* a, const TBitmap1U8& b) {
   // A mask slot with no pixels never counts as matching, so Record gives it a new buffer.
   return a && a->HasPixels() && a->width == b.width && a->height == b.height;
+}
+
+using TSlots = std::array<TCanvasHistoryEntry, TCanvasHistory::kSlots>;
+
+// Takes the first buffer of the wanted image's size out of the slots from firstSpare on; null
+// when none of them has one.
+template <typename TBitmap>
+std::unique_ptr<TBitmap> TakeSpare(TSlots& slots, int32_t firstSpare,
+                                   std::unique_ptr<TBitmap> TCanvasHistoryEntry::*buffer, const TBitmap& wanted) {
+  for (int32_t i = firstSpare; i < TCanvasHistory::kSlots; ++i) {
+    std::unique_ptr<TBitmap>& spare = slots[i].*buffer;
+    if (SameSize(spare.get(), wanted)) return std::move(spare);
+  }
+  return nullptr;
+}
+
+// Frees the buffers and maps of the slots from firstSpare on, except keepImage (may be null),
+// which the caller is going to write into. False when there was nothing to free, so that trying
+// an allocation again is useless.
+bool FreeSpares(TSlots& slots, int32_t firstSpare, const TBitmap3U8* keepImage) {
+  bool freed = false;
+  for (int32_t i = firstSpare; i < TCanvasHistory::kSlots; ++i) {
+    TCanvasHistoryEntry& slot = slots[i];
+    if (slot.image && slot.image.get() != keepImage) {
+      slot.image.reset();
+      freed = true;
+    }
+    if (slot.mask) {
+      slot.mask.reset();
+      freed = true;
+    }
+    if (!slot.maps.empty()) {
+      slot.maps.clear();
+      freed = true;
+    }
+  }
+  return freed;
+}
+
+// A new packed buffer. When its allocation fails, the spare slots are freed and it is tried once
+// more; null when that does not help either.
+template <typename TBitmap, typename TMax>
+std::unique_ptr<TBitmap> NewBuffer(int32_t width, int32_t height, TMax maxValue, TSlots& slots, int32_t firstSpare,
+                                   const TBitmap3U8* keepImage) {
+  auto buffer = std::make_unique<TBitmap>();
+  if (buffer->Create(width, height, maxValue, 0)) return buffer;
+  if (!FreeSpares(slots, firstSpare, keepImage)) return nullptr;
+  buffer = std::make_unique<TBitmap>();
+  if (!buffer->Create(width, height, maxValue, 0)) return nullptr;
+  return buffer;
 }
 
 }  // namespace
@@ -55,16 +111,26 @@
   // With index_ 1, slot 2 is written whether or not it held a redo state.
   TCanvasHistoryEntry& slot = slots_[rotate ? 0 : index_ + 1];
 
-  // Everything that can fail first, into new buffers, so that a failure changes nothing.
+  // Everything that can fail first, into buffers outside the slot, so that a failure changes no
+  // state that Undo or Redo can reach; only spare slots may lose their buffers.
+  const int32_t firstSpare = last_ + 1;
   std::unique_ptr<TBitmap3U8> newImage;
   if (!SameSize(slot.image.get(), image)) {
-    newImage = std::make_unique<TBitmap3U8>();
-    if (!newImage->Create(image.GetWidth(), image.GetHeight(), image.GetMaxValueExact(), 0)) return false;
+    newImage = TakeSpare(slots_, firstSpare, &TCanvasHistoryEntry::image, image);
+    if (!newImage)
+      newImage = NewBuffer<TBitmap3U8>(image.GetWidth(), image.GetHeight(), image.GetMaxValueExact(), slots_,
+                                       firstSpare, nullptr);
+    if (!newImage) return false;
   }
   std::unique_ptr<TBitmap1U8> newMask;
   if (canvas.mask && !SameSize(slot.mask.get(), *canvas.mask)) {
-    newMask = std::make_unique<TBitmap1U8>();
-    if (!newMask->Create(canvas.mask->width, canvas.mask->height, canvas.mask->maxValue, 0)) return false;
+    const TBitmap1U8& mask = *canvas.mask;
+    // The slot to write may itself be spare; without a new image, its own one is still needed.
+    const TBitmap3U8* keepImage = newImage ? nullptr : slot.image.get();
+    newMask = TakeSpare(slots_, firstSpare, &TCanvasHistoryEntry::mask, mask);
+    if (!newMask)
+      newMask = NewBuffer<TBitmap1U8>(mask.width, mask.height, mask.maxValue, slots_, firstSpare, keepImage);
+    if (!newMask) return false;
   }
   std::vector<TCanvasMap> newMaps;
   try {
@@ -97,7 +163,8 @@
   } else {
     ++index_;
   }
-  // Recording makes any slots past index_ unreachable for Redo; their buffers stay for reuse.
+  // Recording makes any slots past index_ unreachable for Redo; they are spare from here on, and
+  // their buffers stay until a Record takes them or a failed allocation frees them.
   last_ = index_;
   UpdateButtons();
   return true;
@@ -108,16 +175,22 @@
   // A slot with no image has never been recorded or has been destroyed.
   if (!slot.image || !canvas.image) return false;
   std::unique_ptr<TBitmap1U8> newMask;
+  // Slot i is never past last_, so freeing the spare slots cannot touch it.
+  const int32_t firstSpare = last_ + 1;
   if (slot.mask && !SameSize(canvas.mask.get(), *slot.mask)) {
-    newMask = std::make_unique<TBitmap1U8>();
-    if (!newMask->Create(slot.mask->width, slot.mask->height, slot.mask->maxValue, 0)) return false;
+    newMask = NewBuffer<TBitmap1U8>(slot.mask->width, slot.mask->height, slot.mask->maxValue, slots_, firstSpare,
+                                    nullptr);
+    if (!newMask) return false;
   }
   // The canvas image object stays the one others point at; it is resized only when the sizes
-  // differ (a failed resize leaves it as it was).
+  // differ (a failed resize leaves it as it was, so it can be tried again).
   const TBitmap3U8& image = *slot.image;
-  if ((canvas.image->GetWidth() != image.GetWidth() || canvas.image->GetHeight() != image.GetHeight()) &&
-      !canvas.image->CreateReuse(image.GetWidth(), image.GetHeight(), image.GetMaxValueExact(), 0))
-    return false;
+  if (canvas.image->GetWidth() != image.GetWidth() || canvas.image->GetHeight() != image.GetHeight()) {
+    const auto resize = [&] {
+      return canvas.image->CreateReuse(image.GetWidth(), image.GetHeight(), image.GetMaxValueExact(), 0);
+    };
+    if (!resize() && !(FreeSpares(slots_, firstSpare, nullptr) && resize())) return false;
+  }
   // The new mask buffer replaces the canvas mask only after the image resize has succeeded, so a
   // failure leaves the canvas whole.
   if (newMask) canvas.mask = std::move(newMask);
